The field walk ignores part of what a row says about its count. An array row without a count member is walked as an empty array, although its capacity is known, and a fixed octet member that names a count member still reports its whole size, unused tail included. Fixed-length arrays should be walked in full, and such octet members should report just the octets in use.

A row can carry a count member, and the walk treats it differently per kind. The kKindArray case always calls read_unsigned on row.count and then caps the result at row.max. When the row sets no count member, its store is Store::None, for which read_unsigned returns 0, so the array opens and closes with no elements. The AST_FIELD_OCTETS case does the reverse: it sets f.length to row.m.size and never looks at row.count, even though FieldRow documents that member as the number of octets for octet rows.

Two examples show the effect. A structure with a fixed array of 4 values, described with max 4 and no count, yields an ARRAY_BEGIN and no elements today; it should yield 4 elements with indexes 0 to 3. A uint8_t[16] member whose count member holds 5 is reported today with length 16, so a visitor receives 11 octets that are not in use; it should get length 5. In both cases the visitor gets a plausible but wrong answer, and nothing tells it so.

Both kinds need the same rule: without a count member the whole capacity is in use, otherwise the count is used, capped at the capacity. I put that rule in one small helper, used_count, which takes the capacity as an argument, because an array measures it in elements through row.max and an octet member in octets through row.m.size. Testing row.count.store against Store::None follows the way row_present already decides whether a row has a presence condition. The alternative is to have descriptions point at a dummy member holding a constant count, but that would put a field into a C structure only to satisfy the walk. A new row kind for fixed arrays would also need changes wherever kinds are switched on.

Existing rows keep their results. An array with a count member still walks the smaller of the count and row.max, so count 12 with max 8 gives 8 elements. A signed count that holds a negative value converts to a very large unsigned number and is therefore capped as well. The octets builder sets no count, so members described through it keep their full size. A count of 0 on an octet member gives length 0 with f.octets still pointing at the member. Octets behind a pointer are left alone, because the row gives no capacity to fall back on there.

A test should walk a small local description through walk_value and pin four cases: an array without a count, an array whose count exceeds max, an octet member with a count below its size, and one with a count above it. The JSON writer renders descriptions itself and the setter brings counts up to date, so both probably read row.count on their own. They still have to be checked before a shipped description relies on either form.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+
+// How much of a row's capacity is in use: elements of an array, or octets of
+// a fixed octet member.
+uint64_t used_count(const FieldRow &row, const void *base, uint64_t capacity) {
+    // Without a count member the structure has no notion of unused places, so the whole capacity
+    // counts as used.
+    if (row.count.store == Store::None) return capacity;
+    // The count comes from the structure and may exceed what the member holds. A negative signed
+    // count reads as a very large number and is capped the same way.
+    const uint64_t count = read_unsigned(row.count, base);
+    return count < capacity ? count : capacity;
+}
 
 // One array element: a value when the element description is a single
 // nameless row, otherwise a group.
@@ -112,7 +124,9 @@
     }
     case AST_FIELD_OCTETS:
         f.octets = at;
-        f.length = row.m.size;
+        // A row with a count member reports only the octets in use. For example, count 5 in a
+        // 16-octet member gives 5; without a count member the length is 16.
+        f.length = static_cast<size_t>(used_count(row, base, row.m.size));
         return emit(f);
     case kKindOctetsPtr: {
         const uint8_t *data = nullptr;
@@ -134,10 +148,10 @@
         return end(AST_FIELD_GROUP_END);
     case kKindArray: {
         if (depth_ >= kMaxDepth || !row.nested) return true;
-        uint64_t count = read_unsigned(row.count, base);
         // The element count is capped at row.max; for example, count 12 with max 8 walks 8
-        // elements. Element i starts at i times stride past the member.
-        if (count > row.max) count = row.max;
+        // elements. An array without a count member has a fixed length, and all row.max elements
+        // are walked. Element i starts at i times stride past the member.
+        const uint64_t count = used_count(row, base, row.max);
         if (!begin(AST_FIELD_ARRAY_BEGIN, row.name)) return false;
         for (uint64_t i = 0; i < count; ++i) {
             index_ = static_cast<uint32_t>(i);
